Setting up an animation stage on a model whose nodes are already registered says nothing when the stage ends up driving no node. A misspelt start node, or a loaded animation whose track names match nothing on the model, just leaves the model still. Please queue a warning that names the stage and says which of the two went wrong, so that content mistakes can be found from the message queue. Blending results and return values must stay as they are.

When setupStage binds an animation, it calls mapNode for each registered node, and mapNode has two quiet ways of leaving a node without a track. If startNodeHash is not zero and neither the node nor an ancestor carries that name, mapNode returns while entities[stage] is still null. Otherwise it stores whatever findEntityByHash answers, which is null when no entity has the hash. Either is normal for a single node, because a track set rarely covers a whole model. If it happens for all of them, though, the stage is almost certainly a content mistake, and setupStage goes on to rebuildOrder without a word.

The check therefore belongs in setupStage, after its loop, where the result for the whole model is known. A warning inside mapNode would fire for every ordinary node that has no track. I also want to tell the two causes apart, since one is fixed in the call and the other in the animation. That needs the same ancestor walk that mapNode does, so I move the walk into a small helper, isAtOrBelow, and let both places use it. Comparing only the registered nodes' own names would be shorter, but it could disagree with the filter that really decides the mapping.

Take a model with the nodes "root" and "arm", and a loaded animation "walk" with one track, "arm". With stage 0 and the start node "amr", both entries stay null today and no message is queued. With the new lines the queue receives "Model animation stage 0 drives no node: start node 'amr' not found". With an empty start node and a single track named "leg", the entries are null again, and the warning becomes "Model animation stage 0 drives no node: no track of 'walk' matches a node it covers". With the track "arm" and no start node, one entry is set and the queue stays quiet.

Some setups have to remain silent. A null animation is the documented way to empty a stage. An animation that is not loaded has no tracks to judge yet, so the track warning waits for isLoaded, while a missing start node can be reported regardless. A model without registered nodes gives nothing to compare against. I use writeWarning rather than reportApiError because the call itself is valid: a warning can be read through h3dPopMessage, whereas errors are also copied into the engine log.

A test should pin down both texts, the silence for a matching track, a null animation, an unloaded animation and an empty node list, and the unchanged return value. The warning repeats on each setup of a bad stage, which seems acceptable because setup is probably much rarer than setStageParams. It still has to be checked that the model node refreshes its node list before it calls setupStage, since a stale list could produce a misleading warning.

@@ -70,6 +70,15 @@
     return p;
 }
 
+// True when the node itself or one of its mesh or joint ancestors carries the name.
+bool isAtOrBelow(IAnimatableNode* node, uint32_t nameHash)
+{
+    for (IAnimatableNode* n = node; n != nullptr; n = n->getANParent())
+        if (animationNameHash(n->getANName().c_str()) == nameHash)
+            return true;
+    return false;
+}
+
 } // namespace
 
 void ModelAnimator::addNode(IAnimatableNode* node)
@@ -95,14 +104,8 @@
     entry.entities[stage] = nullptr;
     if (!st.anim)
         return;
-    if (st.startNodeHash != 0)
-    {
-        bool below = false;
-        for (IAnimatableNode* n = entry.node; n != nullptr && !below; n = n->getANParent())
-            below = animationNameHash(n->getANName().c_str()) == st.startNodeHash;
-        if (!below)
-            return;
-    }
+    if (st.startNodeHash != 0 && !isAtOrBelow(entry.node, st.startNodeHash))
+        return;
     entry.entities[stage] = st.anim->findEntityByHash(animationNameHash(entry.node->getANName().c_str()));
 }
 
@@ -119,8 +122,26 @@
     st.layer = layer;
     st.startNodeHash = animationNameHash(startNode.c_str());
     st.additive = additive;
+    bool startFound = st.startNodeHash == 0;
+    bool driven = false;
     for (size_t i = 0; i < _nodes.size(); ++i)
+    {
         mapNode(i, stage);
+        startFound = startFound || isAtOrBelow(_nodes[i].node, st.startNodeHash);
+        driven = driven || _nodes[i].entities[stage] != nullptr;
+    }
+    // Single nodes without a track are normal; a stage that drives none is most likely a wrong
+    // name. An animation that is not loaded has no tracks to judge yet.
+    if (anim != nullptr && !_nodes.empty())
+    {
+        if (!startFound)
+            Modules::messageLog().writeWarning("Model animation stage %d drives no node: start node '%s' not found",
+                                               stage, startNode.c_str());
+        else if (!driven && anim->isLoaded())
+            Modules::messageLog().writeWarning(
+                "Model animation stage %d drives no node: no track of '%s' matches a node it covers", stage,
+                anim->getName().c_str());
+    }
     rebuildOrder();
     // A fresh stage starts at time 0 with full weight. A null animation empties the stage, and
     // this call then returns false.
